When Shadow Trail or Shadow Trail Scaled has settings that need more frames or depths than can be written, the effect hands back an unwritable table and gives no reason itself. The build should fail with a message that names the effect and says whether Speed or Max Shadows is at fault. For Max Shadows it should also give the largest count that fits. Settings that build today must keep building.

The check in Tracks refuses a table when n + 1 or stop_frame passes kMaxFrame, which is 65535. It then returns one track that starts at frame 65536, which the writer cannot accept. That does fail the build, but the cause is lost, because the returned track carries neither the count nor the speed. The writer probably reports only a general problem with the table. The present comment also speaks of too many copies, although a very long speed can trip the same condition with no copies at all.

This is the right place to explain the failure, because the count, the copy delay in frames and the end frame are all known here. FailBuild on the base class takes a message and keeps the first one it receives, so calling it before the table is returned lets the specific reason win over a later general one. FailBuild is not const while Tracks is, so I need a const_cast. Changing either signature would reach into other files, and the cast is only used to record the failure on an effect that is being built. I still return the unwritable table, so the refusal does not depend on the message alone.

The message has two cases. If the letter's own end frame is already past 65535, lowering Max Shadows cannot help, so the text points to Speed. Otherwise the count is at fault, and the useful number is how many copies do fit. That is the frames left after the letter divided by the copy delay, and it is also held to 65534 because depth 1 belongs to the letter. At a very low frame rate the copy delay can round to 0 frames. The division must be skipped then, and only the depth limit applies.

Take the plain clip with a 30-frame move, a 3-frame copy delay and Max Shadows at 30000. stop_frame is 90031, and today the result is just the unwritable track. With the new lines the letter ends at frame 31, 65504 frames remain, and the message says that at most 21834 shadows fit. That number is exact: 21834 copies stop at frame 65533, while 21835 would stop at 65536. With a move of 72000 frames and no copies, the clip's message says that the letter alone ends at frame 72001 and asks for a lower Speed.

The limit is worked out from the stop frame of the form being written, so the document, whose stop comes one frame earlier, allows 21835 copies in the first example. A test should pin down both messages, the effect name for each twin, the 21834 and 21835 boundary in both forms, and a zero copy delay. It should also check that settings at the limit record no failure. Whether FailBuild is harmless when Tracks is called outside a build still has to be checked.

@@ -21,6 +21,23 @@
 constexpr std::uint32_t kCopyDelayMs = 100;
 // Copies whose depths or frames would pass 16 bits cannot be written.
 constexpr std::int64_t kMaxFrame = 65535;
+
+// Why a table was refused, in the panel's own terms. letter_end is the stop frame without any
+// copies; when it fits, the count is at fault and the message gives the largest one that fits.
+std::wstring RefusalReason(std::int64_t copies, std::int64_t copy_delay, std::int64_t letter_end)
+{
+    if (letter_end > kMaxFrame) {
+        return L"the letter alone ends at frame " + std::to_wstring(letter_end) + L", past the last possible frame "
+            + std::to_wstring(kMaxFrame) + L". Lower Speed.";
+    }
+    // Depth 1 is the letter's, so one copy fewer than there are depths.
+    std::int64_t fit = kMaxFrame - 1;
+    // At very low frame rates the delay rounds to 0 frames and only the depths limit the count.
+    if (copy_delay > 0)
+        fit = std::min(fit, (kMaxFrame - letter_end) / copy_delay);
+    return L"Max Shadows is " + std::to_wstring(copies) + L", but at most " + std::to_wstring(fit)
+        + L" fit at this Speed and frame rate. Lower Max Shadows.";
+}
 
 // Callers add up in 64 bits and narrow only here, so a huge count is capped instead of wrapping:
 // 2147483647 shadows at 100 ms each are far beyond 32 bits. Negative totals become 0.
@@ -111,7 +128,12 @@
     // stop_frame is one higher for the clip, settings that just fit the document can still be
     // refused for the clip.
     if (n + 1 > kMaxFrame || stop_frame > kMaxFrame) {
-        // Too many copies: a table that cannot be written fails the build.
+        // The writer cannot tell which setting is at fault, so the reason is recorded here first;
+        // FailBuild keeps the first message. The cast is needed because Tracks is const, and it
+        // serves only to record the failure.
+        const std::wstring effect = scaled_ ? L"Shadow Trail Scaled: " : L"Shadow Trail: ";
+        const_cast<ShadowTrailEffect*>(this)->FailBuild(effect + RefusalReason(n, q, stop_frame - n * q));
+        // Too many copies or too long a move: a table that cannot be written fails the build.
         FxTrack too_long{.depth = 0, .character = letter_clip_id, .start_frame = kMaxFrame + 1};
         return {.tracks = {too_long}};
     }
